When the renderer run tests time the program, they judge each timed run itself by its exit code alone. A run that ends early but cleanly therefore still hands back a duration, as if it had played every frame. Failures are also hard to place: a timed run does not say which clock it used, and a hosted start is named by its last argument only. Each run should have to show that it reached its frame limit, and a failing check on a run should identify that run, so that the durations can be trusted and failures read quickly.

The `timedRun` lambda starts the program, measures how long it takes, expects exit code 0 and returns the milliseconds. Nothing there asks whether the program played its `kFrames` frames. The duration only means something if it did, because the test presumably goes on to compare the fixed-clock time with the real-clock time and to hold the latter against a minimum per frame.

The risky case is the fixed-clock run. Suppose the program quits after 30 of its 120 frames and returns 0. Under the present lines `EXPECT_EQ(result.mExitCode, 0)` passes and `timedRun(false)` returns a very short time. A comparison that expects the fixed clock to be faster would most likely welcome that number, so the early end would hide behind a pass. A real-clock run that stops early is probably caught by a minimum duration, but the message would then blame the pacing and not the early end.

The evidence I need is already used by the other test. The hosted start expects the text "Frame limit of 20 reached" in `result.mLog`, and `UseHeadlessEnvironment` is what sets the number of frames. With `kFrames` at 120 the corresponding text is "Frame limit of 120 reached". I build it in `FrameLimitLine`, so the wording stands in one place, and `ExpectPlayedAllFrames` checks both the exit code and this text. In the example of the run that quits after 30 frames, the exit code still passes, but the search in the log finds nothing and the test fails with the log printed.

I considered judging completeness by time, for instance with a lower bound on the fixed-clock run. That does not work, because the fixed clock is there precisely so that the program need not wait, and a fast machine may finish very quickly. The log text does not depend on the machine's load, so it adds no new source of flakiness. The log is read after the process has ended, and the check comes after `spent` is computed, so it does not affect the measured time either.

The hosted start goes through the same helper, and its number of frames becomes a local `kFrames` of 20. Today the 20 appears once in the call to `UseHeadlessEnvironment` and again inside the expected text, so changing one without the other breaks the test for no good reason. The limit text stays in the `ContainsInOrder` list as well, because that list pins its position after "Game state 36 -> 35", which a plain search cannot do. The check for "runtime error" in `mErrors` stays where it is. I do not extend it to the timed runs, since this work is about whether the frames were played.

Once two tests share a helper, a failure inside it points at the helper's own line, so the trace has to tell the runs apart. `SCOPED_TRACE(arguments.back())` gives only "hardware" for the arguments `kst=foo.kst`, `server`, `lowres`, `hardware`, and the `lowres` part is lost. With `JoinArguments` the trace reads "kst=foo.kst server lowres hardware". The function puts a space only between arguments, and an empty list would give an empty string.

The timed runs have no trace of their own at present, so a bad exit code looks the same for both clocks. I put a `SCOPED_TRACE` at the top of the lambda that says "real clock" or "fixed clock" according to `realClock`. It lives for the whole lambda body, so it covers the new helper too.

These are tests themselves, so what they should pin down is the point of the work: each run ends with exit code 0 and logs the limit it was given. I use `EXPECT` checks and not `ASSERT` ones in the helper, like the checks around it, so one failing run still reports both findings. The one assumption I want to confirm by running the suite is that the program logs the limit with the same wording while it plays the logo movie. That is very probably so, since the limit is set through the same function in both tests.

@@ -13,6 +13,32 @@
 using gametest::ContainsInOrder;
 using gametest::RunProgram;
 
+// What the program logs when it stops at the frame limit it was given.
+std::string FrameLimitLine(unsigned frames)
+{
+    return "Frame limit of " + std::to_string(frames) + " reached";
+}
+
+// The arguments as one command line, to name a run in the trace of a failure.
+std::string JoinArguments(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Checks that a run ended cleanly and at its frame limit, not by stopping early.
+void ExpectPlayedAllFrames(const gametest::ProgramResult& result, unsigned frames)
+{
+    EXPECT_EQ(result.mExitCode, 0) << result.mErrors;
+    EXPECT_NE(result.mLog.find(FrameLimitLine(frames)), std::string::npos) << result.mLog;
+}
+
 TEST(RendererRun, AHostedStartBringsTheRendererAndSoundUpAndEndsCleanly)
 {
     const std::vector<std::vector<std::string>> commandLines = {
@@ -20,18 +46,19 @@
         {"kst=foo.kst", "server", "software"},
         {"kst=foo.kst", "server", "lowres", "hardware"},
     };
+    constexpr unsigned kFrames = 20;
     for (const std::vector<std::string>& arguments : commandLines)
     {
-        SCOPED_TRACE(arguments.back());
+        SCOPED_TRACE(JoinArguments(arguments));
         testsupport::TempDir dir;
         gametest::CopyDemoData(dir.Path());
-        gametest::UseHeadlessEnvironment(20, dir.Path());
+        gametest::UseHeadlessEnvironment(kFrames, dir.Path());
         const gametest::ProgramResult result = RunProgram(dir.Path(), arguments);
-        EXPECT_EQ(result.mExitCode, 0) << result.mErrors;
+        ExpectPlayedAllFrames(result, kFrames);
         EXPECT_EQ(result.mErrors.find("runtime error"), std::string::npos) << result.mErrors;
         EXPECT_TRUE(ContainsInOrder(
             result.mLog, {"SetupSubsystems successful!", "Game state 1 -> 36", "&&&&& STARTING GAME",
-                          "Cannot open .KST file foo.kst", "Game state 36 -> 35", "Frame limit of 20 reached",
+                          "Cannot open .KST file foo.kst", "Game state 36 -> 35", FrameLimitLine(kFrames),
                           "Game state 35 -> 5"}))
             << result.mLog;
         EXPECT_EQ(result.mLog.find("InitializeRenderer() failed."), std::string::npos) << result.mLog;
@@ -43,6 +70,7 @@
     constexpr unsigned kFrames = 120;
     auto timedRun = [](bool realClock)
     {
+        SCOPED_TRACE(realClock ? "real clock" : "fixed clock");
         // Cheap frames: a thirty-second logo movie outlasts both runs, even on a loaded machine, so no
         // frame costs more than its 16 ms and the pacing shows.
         testsupport::TempDir dir;
@@ -53,7 +81,8 @@
         const auto start = std::chrono::steady_clock::now();
         const gametest::ProgramResult result = RunProgram(dir.Path());
         const auto spent = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(result.mExitCode, 0) << result.mErrors;
+        // A run that stopped early would pass for a fast one.
+        ExpectPlayedAllFrames(result, kFrames);
         return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
     };
     const long long unpaced = timedRun(false);
